Converting between two RGB formats often passes through yuv420p, even when the formats differ only in the order of their bytes. For example, bgr0 to bgr24 or rgb0 comes out with halved colour resolution and rounded values, although no arithmetic is needed. When an RGB input is converted to a 24-bit or 32-bit RGB format, the colours should stay in RGB: exact for 24-bit and 32-bit sources, and as the library expands them for rgb555 and rgb565. Where such a conversion writes an unused byte, it should be 255. The yuv420p notice should appear only when that detour is really taken.

RouteOf knows three ways to get a frame from one format to the other. If both formats have the same library format, the frame is copied. If the library accepts the pair in one call, that call is made. Everything else becomes kThroughYuv420p, which is two library calls with a yuv420p frame between them.

The fallback is right for a pair such as yuyv422 to uyvy422, where the library has no direct converter. It is a poor answer for RGB pairs. pimconv_convert connects RGB555, RGB565 and BGR24 to BGRX, and every packed format to and from YV12, but no other RGB pair. So bgr0 to bgr24, bgr24 to rgb0 and 0rgb to 0bgr all end in the fallback, although each needs only a different order of bytes.

The loss is real. A yuv420p frame stores one U and one V sample for each block of 2 x 2 pixels, so four neighbouring pixels of different colours come back with a shared chroma. The trip to studio range and back also rounds the values. Take a bgr0 block with one red pixel and three black ones: the red is averaged over the block, so the black pixels come back tinted and the red one is weaker. A bgr24 output has room for all of these pixels exactly.

I want a route that moves bytes and computes nothing. For the five formats with one byte per channel, a pixel is described fully by its step, the offsets of B, G and R, and the offset of the unused byte if there is one. The comments on pimconv_format give the memory order of each, so a small table keyed by the library format is enough, and one loop serves all pairs. Writing a separate loop for each pair would repeat the same thing many times.

With that table, a bgr0 pixel of bytes 10, 20, 30, 40 has B = 10, G = 20 and R = 30. Converted to rgb0 it becomes 30, 20, 10, 255. Converted to 0rgb it becomes 255, 30, 20, 10, and to bgr24 it becomes 10, 20, 30. Under the present RouteOf all three targets go through the yuv420p frame, so the result depends on the neighbouring pixels and is generally not these values.

The unused byte needs a decision, because a 24-bit source has none to carry over. I write 255 in every reordered frame. CovRGB24ToRGB32 already does so for bgr24 to bgr0, and the converters from YV12 to ARGB, RGBA and ABGR do the same. One case changes visibly: 0rgb, rgb0 or 0bgr to bgr0 has 0 in that byte today, because CovYV12ToRGB32 writes 0, and it will have 255. Readers of these formats should ignore the byte, but anyone comparing raw files byte for byte will see the difference.

The 16-bit sources need a little more. The library expands rgb555 and rgb565 to bgr0 itself, so those pairs stay direct. For bgr24, rgb0, 0rgb and 0bgr targets I let the library expand to a bgr0 middle frame and then reorder that frame. Unpacking the words in the tool would save the middle frame, but the tool would then have its own rule for widening 5 and 6 bits to 8, and rgb565 to bgr24 could disagree with rgb565 to bgr0. Going through the library's expansion keeps the two consistent.

The opposite direction, from 24-bit or 32-bit RGB down to rgb555 or rgb565, is a different problem. It has to discard bits, and the library's YV12 converters do that with an error term carried along the row. There is no plain byte order to follow, so ByteOrderOf returns nothing for those targets and they keep the route they have.

The order of the checks in RouteOf matters. The copy test stays first, and the Connects test comes next, so every pair the library handles in one call, including bgr24 to bgr0, keeps its present output. Only pairs that would otherwise fall back are examined further. When the target has a byte order, the source either has one too and is reordered, or it converts directly to bgr0 and takes the new two-step route. A yuyv422 source passes neither test and still goes through yuv420p.

The bgr0 middle frame has one awkward edge. It takes 4 bytes per pixel, while an rgb565 source takes 2 and a bgr24 target takes 3, so an enormous picture can fit at both ends and still exceed the limit of FrameBytes in the middle. The yuv420p frame is smaller and works for such a picture today. RouteOf therefore takes the size as well and chooses the bgr0 step only when FrameBytes gives a value for it. Otherwise the old route remains, together with its notice, and the conversion does not start to fail.

Row order is the other thing a byte move must respect, since --flip can mark either side as bottom-up. CopyFrame works this out with a reverse flag that compares the two frames. A second function would need the same logic, so I put it into one helper that returns the start of a picture row counted from the top. For a bottom-up frame of 4 rows, picture row 0 is buffer row 3. If both sides are bottom-up, both addresses move together and the row order is kept, so CopyFrame gives the same bytes as before.

ConvertWork allocates its middle buffer once in the constructor, and only for the yuv420p route. Now two routes need one, in different formats, so I derive the middle format from the route and size the buffer from that. Each worker has its own FrameWork, so the buffer stays private to one thread. In Process, a failed expansion returns its own status and skips the reorder, as the existing two-step case skips its second call.

Convert prints a line on stderr when the route is kThroughYuv420p. I leave that condition alone. The reordered pairs and the bgr0 step no longer meet it, so they run without the line. That is the right outcome, because the line warns of a detour that no longer happens. A script that looks for it on an RGB pair will notice its absence.

Tests should pin down exact bytes. A picture with a different colour in every pixel, converted from bgr0 to each of the other 24-bit and 32-bit formats, must keep every channel, and the round trip from bgr24 through rgb0 back to bgr24 must be identical. An rgb565 input converted to rgb0 should match the B, G and R of its conversion to bgr0. An odd width and height with --flip would check the row mapping, and yuyv422 to uyvy422 should still print the notice. Any existing check that uses an RGB pair to exercise the yuv420p detour would need looking at, because that pair may now stay in RGB.

@@ -4,6 +4,7 @@
  * finish their checks before they create the output, then describe both ends as a Side and hand
  * Run a factory for the per-frame work. Run moves frames from reader through work to writer and
  * commits the output last. Code after a check relies on FailUsage and Fail not returning.
+ * RouteOf decides how Convert gets from one format to the other, and ConvertWork carries it out.
  */
 #include "commands.h"
 
@@ -56,29 +57,77 @@
   }
 };
 
+// The start of picture row `r`, counted from the top, in plane `p`, which has `rows` rows. A
+// bottom-up frame of 4 rows holds picture row 0 in its buffer row 3.
+uint8_t* PictureRow(const pimconv_frame& frame, int p, int32_t rows, int32_t r) {
+  const pimconv_plane& plane = frame.planes[p];
+  const int32_t at = frame.bottom_up ? rows - 1 - r : r;
+  return plane.data + static_cast<size_t>(at) * static_cast<size_t>(plane.stride);
+}
+
 // Same layout in the library's terms (yuv420p and yv12 differ only in their plane order): a copy
 // that reorders planes or reverses rows, no arithmetic.
 void CopyFrame(const pimconv_frame& src, const pimconv_frame& dst) {
   // Both frames share one library format, so plane p means the same plane on either side, wherever
   // it lies in the buffer.
   const int planes = src.format == PIMCONV_FORMAT_YV12 ? 3 : 1;
-  const bool reverse = src.bottom_up != dst.bottom_up;
   for (int p = 0; p < planes; ++p) {
     // Chroma rows round up: a height of 7 has 4 rows in planes 1 and 2.
     const int32_t rows = p == 0 ? src.height : (src.height + 1) / 2;
     const size_t stride = static_cast<size_t>(src.planes[p].stride);  // tight, equal on both sides
     for (int32_t r = 0; r < rows; ++r) {
-      // With 4 rows reversed, source row 0 goes to row 3 and row 3 to row 0.
-      const int32_t to = reverse ? rows - 1 - r : r;
-      std::memcpy(dst.planes[p].data + static_cast<size_t>(to) * stride,
-                  src.planes[p].data + static_cast<size_t>(r) * stride, stride);
-    }
-  }
-}
-
-// How a frame gets from one format to the other: moved without arithmetic, converted in one
-// library call, or in two calls with a yuv420p frame between them.
-enum class Route { kCopy, kDirect, kThroughYuv420p };
+      std::memcpy(PictureRow(dst, p, rows, r), PictureRow(src, p, rows, r), stride);
+    }
+  }
+}
+
+// Where a pixel keeps its channels in an RGB format that has one byte for each.
+struct ByteOrder {
+  int step;     // bytes from one pixel to the next
+  int b, g, r;  // offsets inside the pixel
+  int x;        // offset of the unused byte, -1 when the pixel has none
+};
+
+// Yields no value for the 16-bit RGB words and the YUV formats.
+std::optional<ByteOrder> ByteOrderOf(pimconv_format format) {
+  switch (format) {
+    case PIMCONV_FORMAT_BGR24:
+      return ByteOrder{3, 0, 1, 2, -1};
+    case PIMCONV_FORMAT_BGRX:
+      return ByteOrder{4, 0, 1, 2, 3};
+    case PIMCONV_FORMAT_XRGB:
+      return ByteOrder{4, 3, 2, 1, 0};
+    case PIMCONV_FORMAT_RGBX:
+      return ByteOrder{4, 2, 1, 0, 3};
+    case PIMCONV_FORMAT_XBGR:
+      return ByteOrder{4, 1, 2, 3, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Moves each pixel's channels to where the other format keeps them, no arithmetic. Both formats
+// must have a ByteOrder.
+void ReorderFrame(const pimconv_frame& src, const pimconv_frame& dst) {
+  const ByteOrder from = *ByteOrderOf(src.format), to = *ByteOrderOf(dst.format);
+  for (int32_t r = 0; r < src.height; ++r) {
+    const uint8_t* s = PictureRow(src, 0, src.height, r);
+    uint8_t* d = PictureRow(dst, 0, dst.height, r);
+    for (int32_t column = 0; column < src.width; ++column) {
+      d[to.b] = s[from.b];
+      d[to.g] = s[from.g];
+      d[to.r] = s[from.r];
+      if (to.x >= 0) d[to.x] = 255;  // as the library fills it from bgr24 to bgr0
+      s += from.step;
+      d += to.step;
+    }
+  }
+}
+
+// How a frame gets from one format to the other: moved without arithmetic, whole rows or byte by
+// byte; converted in one library call; expanded to bgr0 by the library and then reordered; or
+// converted in two calls with a yuv420p frame between them.
+enum class Route { kCopy, kReorder, kDirect, kThroughBgr0, kThroughYuv420p };
 
 // Whether the library converts `from` to `to` in one call: asked of the library itself on a
 // 2x2 frame, so the tool keeps no list of its own.
@@ -91,21 +140,47 @@
   return pimconv_convert(&src, &dst) != PIMCONV_ERR_UNSUPPORTED;
 }
 
-Route RouteOf(Format from, Format to) {
+Route RouteOf(Format from, Format to, Size size) {
   // Compares library formats, not the tool's own, so yuv420p to yv12 is a copy. This comes first,
   // so the library is never asked to convert a layout to itself.
   if (LibraryFormat(from) == LibraryFormat(to)) return Route::kCopy;
-  return Connects(from, to) ? Route::kDirect : Route::kThroughYuv420p;
-}
-
-// Converts one frame per Process call. The two-step route writes to middle_, so one object must
+  if (Connects(from, to)) return Route::kDirect;
+  // yuv420p halves the colour resolution, so RGB stays RGB when the target has a byte per channel.
+  if (ByteOrderOf(LibraryFormat(to))) {
+    if (ByteOrderOf(LibraryFormat(from))) return Route::kReorder;
+    // A bgr0 frame can be past the library's limits where both ends are not; yuv420p is smaller.
+    if (Connects(from, Format::kBgr0) && FrameBytes(Format::kBgr0, size)) {
+      return Route::kThroughBgr0;
+    }
+  }
+  return Route::kThroughYuv420p;
+}
+
+// The format of the frame between the two steps; no value for a route that has one step.
+std::optional<Format> MiddleFormat(Route route) {
+  switch (route) {
+    case Route::kThroughBgr0:
+      return Format::kBgr0;
+    case Route::kThroughYuv420p:
+      return Format::kYuv420p;
+    case Route::kCopy:
+    case Route::kReorder:
+    case Route::kDirect:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Converts one frame per Process call. The two-step routes write to middle_, so one object must
 // not serve two threads at once.
 class ConvertWork : public FrameWork {
  public:
   ConvertWork(Side from, Side to, Route route) : from_(from), to_(to), route_(route) {
     // Allocated once and reused for each frame; the other routes leave it empty. The source size
     // fits both steps because converting does not change the size.
-    if (route == Route::kThroughYuv420p) middle_.resize(*FrameBytes(Format::kYuv420p, from.size));
+    if (const std::optional<Format> middle = MiddleFormat(route)) {
+      middle_.resize(*FrameBytes(*middle, from.size));
+    }
   }
 
   pimconv_status Process(const uint8_t* in, uint8_t* out) override {
@@ -114,8 +189,18 @@
       case Route::kCopy:
         CopyFrame(src, dst);
         return PIMCONV_OK;
+      case Route::kReorder:
+        ReorderFrame(src, dst);
+        return PIMCONV_OK;
       case Route::kDirect:
         return pimconv_convert(&src, &dst);
+      case Route::kThroughBgr0: {
+        const pimconv_frame middle = Describe(Format::kBgr0, from_.size, middle_.data());
+        const pimconv_status first = pimconv_convert(&src, &middle);
+        // After a failed expansion there is no complete frame to reorder.
+        if (first == PIMCONV_OK) ReorderFrame(middle, dst);
+        return first;
+      }
       case Route::kThroughYuv420p: {
         const pimconv_frame middle = Describe(Format::kYuv420p, from_.size, middle_.data());
         const pimconv_status first = pimconv_convert(&src, &middle);
@@ -220,7 +305,7 @@
   // which the conversion settles.
   const Format outFormat = container == Container::kY4m ? Format::kYuv420p : *to;
   // --flip marks raw packed frames as stored bottom-up, on whichever side has them. If both sides
-  // do, a plain copy sees no difference and keeps the row order.
+  // do, a copy or a reorder of bytes keeps the row order.
   const Side from{info.format, info.size,
                   o.flip && info.container == Container::kRaw && !IsPlanar(info.format)};
   const Side into{outFormat, info.size,
@@ -232,7 +317,8 @@
   }
   RefuseManyFramesInPng(container, info, o.out);
 
-  const Route route = RouteOf(from.format, into.format);
+  const Route route = RouteOf(from.format, into.format, info.size);
+  // Only the way through yuv420p costs colour detail, so only it is announced.
   if (route == Route::kThroughYuv420p) {
     // Goes to stderr, which keeps the note out of frames sent to standard output.
     std::fprintf(stderr,
